When the lock falls back to a unix socket, a name that does not fit into the socket address together with the user id is silently cut off. Two different long names with the same beginning then block each other, and the user id can be lost as well, so that one user's lock blocks another user's. Different long names should get separate locks in the fallback, and the lock should stay per user whatever the length of an accepted name. The same name must still conflict with itself across processes, and names that already fit should keep the address they have today.

The socket fallback builds its text as the name, a dash and the user id, and copies that text into `sun_path` after the leading zero byte. The copied length is the text's own size only while that is below `sizeof(address.sun_path) - 1`; otherwise it is capped at that value. On Linux `sun_path` has 108 bytes, so at most 107 bytes of text reach the address. Whatever lies beyond them is dropped without any sign to the caller.

That cap causes two separate faults. The first is that two names which agree in their first 107 bytes produce the same address, so the second `bind` finds the address in use, which is probably reported as `AlreadyHeld` although nobody holds that name. The second is that the user id stands at the very end of the text, so it is the first thing to be cut. The comment at the top says that both kinds of lock are per user, and for long names that does not hold.

Take user id 1000 and two names of 111 characters, both made of 110 letters `a` and ending in `1` and `2`. The texts are 116 characters long, and under the present lines both are cut to the same 107 letters `a`. The last character is gone, and so is `-1000`. The user with id 1001 who locks either name arrives at that same address again.

The user id suffers even earlier than the name does. With a name of 103 characters, the text for id 1000 is 108 long and loses its last digit, so ids 1000 and 1001 both end in `-100`. The name itself is still complete there, but the two users already share an address.

This matters because the agent takes its instance lock under a name derived from its base directory, and the header says that on Linux programs working in different directories may run side by side. A false conflict would stop the second program from starting. Whether those names really get this long still has to be checked, but the lock accepts a name as given, and it should not confuse two of them.

Refusing names that do not fit would be the shortest way out, but it would turn a call that succeeds today into a failure on exactly those systems where no lock file can be made. Moving the user id to the front would repair the mix-up between users and leave the one between names. So the address has to carry something that depends on the complete name, and a digest of fixed width does that.

I therefore keep the plain form whenever it fits, and otherwise use the start of the name, a slash, 16 hexadecimal digits of a 64-bit digest and the usual `-<uid>` suffix. Keeping the start of the name leaves the address recognisable when somebody lists the open sockets. The tail is built first and the name gets the space that is left, so the digest and the user id are always complete.

For the two names above, the tail is 22 characters long for id 1000: one slash, 16 digits and 5 characters of suffix. That leaves 85 letters `a` in front of it and fills the 107 bytes exactly. The names differ in their last byte only, and FNV-1a maps two such names to different values, because the final step is an exclusive or with that byte followed by a multiplication by an odd number. The two addresses therefore differ, and id 1001 gets a third one through its suffix.

The digest must come out the same in every process that wants the lock, including programs built with another standard library. `std::hash` gives no such promise, so I write FNV-1a out, which takes only a few lines. With 64 bits, two long names could in theory still share a digest, but they would also have to share the kept beginning. For a handful of instance locks that is an acceptable remainder, and a larger hash would not earn its code here.

The slash has a purpose beyond separating the parts. `Acquire` answers `Failed` for a name such as `bad/name`, so a plain address never contains a slash and a shortened one always does. A short name therefore cannot be chosen, even by accident, so that it lands on the shortened address of a long one. The abstract namespace gives a slash no special meaning, since no file stands behind the address.

Names that fit are not affected. `QuarvLockTest` with id 1000 gives the 18-character text `QuarvLockTest-1000` before and after, and a text of exactly 107 characters is still used whole. Only the longer ones get a new address. During an upgrade, a running older program and a newer one would thus not see each other's lock if both use the socket with such a long name. I accept that, because the old address is the very thing that is wrong. The comments at the top and above `IsUsableName` have to mention the shortened form, as they now suggest that every accepted name fits.

A test should force the socket fallback and acquire two names of more than 107 characters that differ at the end only, expecting `Acquired` for both. A second lock on one of them should give `AlreadyHeld`, and after a release the name should be free again. The boundary deserves its own case: for id 1000, a name of 102 characters still fits and one of 103 is shortened. How best to make the lock file unavailable in a test still has to be worked out. A check with two user ids needs privileges, so that part probably rests on reading the suffix logic.

@@ -1,8 +1,9 @@
 // NamedLock on POSIX: an exclusive flock on a file named after the lock, in the user's runtime
 // directory ($XDG_RUNTIME_DIR) or else in a private directory of the user's under /tmp. Where no
 // such file can be made, an abstract-namespace unix socket bound to "<name>-<uid>" serves
-// instead. Both are released by the system when the process ends, and both are per user, like a
-// named mutex in a Windows session.
+// instead; a name too long for a socket address is bound as "<start of name>/<digest>-<uid>".
+// Both are released by the system when the process ends, and both are per user, like a named
+// mutex in a Windows session.
 #include "platform/named_lock.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,7 +26,16 @@
 constexpr mode_t kPrivateDirMode = 0700;
 constexpr mode_t kLockFileMode = 0600;
 
-// A name that can be used as one path component and within a socket address.
+// The text that fits into a socket address after the zero byte of the abstract namespace.
+constexpr std::size_t kMaxSocketText = sizeof(sockaddr_un::sun_path) - 1;
+
+// FNV-1a with 64 bits, written as hexadecimal digits.
+constexpr std::uint64_t kDigestBasis = 14695981039346656037ULL;
+constexpr std::uint64_t kDigestPrime = 1099511628211ULL;
+constexpr std::size_t kDigestDigits = 16;
+
+// A name that can be used as one path component. A socket address may have room for less than
+// that; SocketText shortens the name there.
 bool IsUsableName(const char* name) {
   if (name == nullptr || name[0] == '\0' || std::strcmp(name, ".") == 0 ||
       std::strcmp(name, "..") == 0) {
@@ -78,17 +89,44 @@
   return error == EWOULDBLOCK ? Outcome::AlreadyHeld : Outcome::Unavailable;
 }
 
+// A digest of the whole text. Every process that asks for a lock has to get the same value for
+// the same name, whatever library it was built with; std::hash does not promise that.
+std::string DigestOf(const std::string& text) {
+  std::uint64_t value = kDigestBasis;
+  for (const char c : text) {
+    value ^= static_cast<unsigned char>(c);
+    value *= kDigestPrime;
+  }
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string digits(kDigestDigits, '0');
+  for (std::size_t i = kDigestDigits; i > 0; --i) {
+    digits[i - 1] = kHexDigits[value & 0xf];
+    value >>= 4;
+  }
+  return digits;
+}
+
+// The text a name is bound to: "<name>-<uid>" where that fits into a socket address, or else
+// "<start of name>/<digest>-<uid>", which fills the address exactly.
+std::string SocketText(const char* name) {
+  const std::string suffix = "-" + std::to_string(::getuid());
+  const std::string plain = name + suffix;
+  if (plain.size() <= kMaxSocketText) return plain;
+  // No usable name contains a slash, so a shortened text never equals a plain one.
+  const std::string tail = "/" + DigestOf(name) + suffix;
+  // The digest and the user id stay whole; the name gets the room that is left.
+  return std::string(name, kMaxSocketText - tail.size()) + tail;
+}
+
 Outcome LockSocket(const char* name, std::intptr_t* handle) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Outcome::Unavailable;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // Abstract namespace: the address starts with a zero byte and has no file behind it.
-  const std::string text = std::string(name) + "-" + std::to_string(::getuid());
-  const std::size_t length =
-      text.size() < sizeof(address.sun_path) - 1 ? text.size() : sizeof(address.sun_path) - 1;
-  std::memcpy(address.sun_path + 1, text.data(), length);
-  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+  const std::string text = SocketText(name);
+  std::memcpy(address.sun_path + 1, text.data(), text.size());
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + text.size());
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0) {
     *handle = fd;
     return Outcome::Acquired;
